When `citygen --check` finds a scene, template or street file that does not match the seed, it prints only the path and the seed. A missing file, a changed line ending and one edited number all give the same message, so the reader has to generate the city elsewhere and compare by hand.

Add a `--diff` option that checks as `--check` does and also shows, for each such file, the line and column of the first difference with a short piece of both texts, or says that the file can't be opened. What `--check` prints stays as it is.

In check mode the program opens each file in binary, copies it into a `std::stringstream`, and tests `!in || text.str() != f.text`. Either half of that condition leads to the same output: "citygen: %s differs from seed %u" with the path and the seed, and `status` becomes 1. At that point the program holds both the text on disk and the generated text, yet it discards everything except the fact that they are unequal.

That is enough for a pass or fail answer but not for acting on it. A file that was never written, a file whose line endings were converted, and a file in which someone changed a coordinate by hand all need different responses. Today the only way to tell them apart is to generate the city into another folder with `--content` and run a comparison tool over the two trees. The information is already in memory, so the tool should be able to give it.

I make this a separate option instead of extending the output of `--check`. The existing message is one line per file, which suits an automated check, and a script may well count or match those lines. `--diff` therefore sets `check` as well as a new `diff` flag, and the existing line is still printed first with the details indented below it. Giving both options together is harmless, because `--diff` only adds to what `--check` sets. The exit codes keep their documented meaning: a mismatch is still 1 and a bad option is still 2.

I show only the first difference and not a full line-by-line diff. A proper diff needs an alignment algorithm, and a city generated from a different seed would probably differ almost everywhere, which would flood the terminal. The first difference already separates a hand edit from a converted or truncated file. A single pass finds it: I advance while both texts have a byte and the bytes are equal, and at each newline I increment the line number and remember where the next line starts. The column is then the offset from that start plus one, counted in bytes.

The excerpt needs some care because generated data can contain very long lines. If the difference lies more than 30 bytes into its line, the excerpt starts 30 bytes before it; otherwise it starts at the beginning of the line. It covers at most 70 bytes of the text, so the differing position always falls inside it. Both excerpts can use the same start, because everything before the difference is identical in the two texts.

Line endings and the end of the file have to be visible, since they can be the whole difference. I therefore print a carriage return as `\r` and a newline as `\n`, and I mark the end of the text with `<end of file>`. Take a disk file that starts with an opening brace followed by CRLF, where the generated text has the brace followed by LF. Today this gives only the "differs" line. With `--diff` it also reports line 1, column 2, and shows `{\r\n` against `{\n`. A raw carriage return would move the cursor and hide exactly this case.

An ordinary edit works the same way. Suppose the first line is an opening brace in both texts, and the second line is `  "x": 12` on disk but `  "x": 15` in the generated text. The present output names the file and the seed. The new option adds line 2, column 9, and prints both versions of that line. If the disk file instead stops right after the first newline, the position is line 2, column 1, and the disk side shows `<end of file>`.

A file that can't be opened has no text to compare, and treating it as empty would report a misleading difference at line 1. I test `in` before comparing positions and print that the file can't be opened. An existing but empty file still opens, so it goes through the comparison and shows `<end of file>` on the disk side. The navigation bake gets no such detail: `BakeNavigation` takes only the `check` flag and reports failure with its own line on stderr, so the header comment should say that `--diff` adds nothing there.

The usage text and the header comment both have to list the new option. A test should run `--diff` on a content folder with one altered digit, one CRLF file, one truncated file and one missing file, and pin down the position and excerpts for the first three and the message for the last. It should also confirm that `--check` on the same folder prints only the existing lines for those files and that both runs exit with 1. A difference far into a long line is worth a case too, to fix where the excerpt starts.

@@ -2,7 +2,10 @@
 // data and the scene's baked navigation mesh) from a seed, or checks that the files on disk
 // are what the seed gives.
 //
-//   citygen [--seed N] [--content DIR] [--check]
+//   citygen [--seed N] [--content DIR] [--check | --diff]
+//
+// --diff checks as --check does, and also shows where each file that differs first departs from
+// the seed's text. It adds nothing to what the check of the navigation mesh says.
 //
 // Exit codes: 0 done (or the files match), 1 a file could not be written (or differs), 2 bad
 // options.
@@ -21,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: citygen [--seed N] [--content DIR] [--check]\n");
+    std::fprintf(stderr, "usage: citygen [--seed N] [--content DIR] [--check | --diff]\n");
     return 2;
 }
 
@@ -34,12 +37,50 @@
     return true;
 }
 
+// How much of a line --diff shows, and how much of that may come before the difference.
+constexpr size_t kExcerptLength = 70;
+constexpr size_t kExcerptLead = 30;
+
+// The line of `text` from `start` on, cut to kExcerptLength bytes. Line endings and the end of
+// the text are spelled out, since they can be all that differs.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string out;
+    for (size_t i = start; i < start + kExcerptLength; ++i) {
+        if (i >= text.size()) return out + "<end of file>";
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Prints the first place where the two texts differ, with a piece of that line from each.
+void ShowDifference(const std::string& disk, const std::string& generated) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < disk.size() && at < generated.size() && disk[at] == generated[at]; ++at) {
+        if (disk[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t start = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+    std::fprintf(stderr, "  line %zu, column %zu:\n", line, at - lineStart + 1);
+    std::fprintf(stderr, "    on disk:   %s\n", Excerpt(disk, start).c_str());
+    std::fprintf(stderr, "    generated: %s\n", Excerpt(generated, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = citygen::kDefaultSeed;
     std::filesystem::path content = "content";
     bool check = false;
+    bool diff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -52,6 +93,9 @@
             ++i;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--diff") {
+            check = true;
+            diff = true;
         } else {
             return Usage();
         }
@@ -65,6 +109,11 @@
             text << in.rdbuf();
             if (!in || text.str() != f.text) {
                 std::fprintf(stderr, "citygen: %s differs from seed %u\n", path.c_str(), seed);
+                if (diff && !in) {
+                    std::fprintf(stderr, "  the file can't be opened\n");
+                } else if (diff) {
+                    ShowDifference(text.str(), f.text);
+                }
                 status = 1;
             }
             continue;
